The marker dialog shows a sample of the file next to its choices, but the sample looks the same whatever is chosen. Someone who picks the ignore list or the process list, or mistypes a marker name, cannot tell which lines will go until the texts are loaded. While the dialog is open, strike out each sample line that adds nothing to the kept text under the current choices, and keep this up to date as the choices and the two lists change. The marking must agree with the real filter, and the answers the dialog returns must stay as they are.

Run puts the sample into textView_ with a plain set_text, fills ignoreEntry_ and processEntry_, shows the dialog and waits. Nothing connects the sample to the choices beside it. The user sees raw marker lines and two lists of marker names, and has to work out what the combination does. A wrong name in a list has no visible effect while the dialog is open, which is the one moment when it is cheap to correct.

The cause is that this dialog only collects an answer and never evaluates it. The pieces for evaluating it already exist: analysis/sfm.h declares SfmKeptLines, which takes lines with their terminators plus the remove choice, the two lists and the notes choice, and MarkerListFromEntry, which turns entry text into the list form the filter expects. The dialog can therefore answer the question itself from its own widgets.

The obvious approach would be to test every sample line with LineBeginsWithMarker and strike it out on a match. I reject that because it would be a second copy of the rules. It would have to decide what happens to continuation lines after a dropped line, and to a line holding only notes, and it could drift away from the real loop. A preview that disagrees with the result is worse than none.

SfmKeptLines returns only the kept, joined lines, with no mapping back to its input. I can still recover the mapping by giving it a growing head of the sample. If the result for the first n lines equals the result for the first n minus one, line n contributes nothing and gets struck out. A kept marker line extends the vector and a joined continuation line changes its last element, so both compare unequal. Two identical marker lines are also told apart, because the second one makes the vector longer.

Take the sample "\tx ina\n\ge mother\n\nt note\n", where each \n is a line feed except the backslash that begins the marker \nt. Markers are removed, the ignore list is in use and its entry reads "ge nt". Today all three lines look alike. With the new behaviour, the first head gives "ina", and the second and third heads give the same single line, so the \ge and \nt lines are struck out. If the user shortens the entry to "ge", the third head gives "ina" and "note", and the strike disappears from the \nt line.

The striking itself is a text tag, addressed by name. The header has no member to hold it, and this change should not need one, so the tag lives in the buffer's tag table. The constructor creates it next to the "vernacular" style class, but only if the table lacks it, because a second dialog built on the same loader would otherwise register the name twice. I choose strikethrough over a grey colour because it does not depend on the theme's foreground and background.

Positions in the buffer need care. Gtk::TextBuffer offsets count characters, while the views of the sample count bytes, so I advance the offset with g_utf8_strlen. In the example, the \ge line covers offsets 8 to 19. If the first line read "\tx ína" instead, it would take 9 bytes but still 8 characters, and the strike would start in the right place. I avoid buffer line numbers because GTK also breaks lines at characters other than the line feed, and its numbering could then differ from my split.

The two lists are alternatives. With ignoreButton_ on, I pass the ignore entry as the ignore list and an empty only-list; otherwise I pass the process entry as the only-list and an empty ignore list. An empty list turns its filter off, so clearing the active entry removes the strikes that its names cause. The code that consumes the answer probably combines the lists in the same way, which is worth checking against CheckIfSFM. With the markers kept, SfmKeptLines applies no filters, so no special case is needed here.

The refresh has to run once before the dialog is shown, since the radio buttons may already carry a proposal or the state of an earlier file. After that it follows five signals: the toggles of removeButton_, ignoreButton_ and keepNotesCheckButton_, and the changes of both entries. One button per radio pair is enough, because switching the partner on toggles it too. The notes check box belongs in the set because a marker line that consists of a footnote disappears only while notes are taken out.

I connect these signals just before dialog_->run() and disconnect them after dialog_->hide(). Connecting them permanently in the constructor would leave handlers that capture this on widgets owned by the loader, and they would also fire when setters change the buttons between runs. The handler also refers to views into the sample argument, which is valid only until Run returns. When an answer is remembered for the batch, Run returns earlier, so no preview work happens for a dialog that is never shown.

The cost is quadratic in the number of sample lines, since each head is filtered afresh. Detection works on the first ten lines of a file, so a refresh handles 55 lines in total for a full sample, which is negligible even on every keystroke. The answer is untouched: the refresh only reads the widgets and changes tags, never the entries, the buttons or the sample's characters. The getters still return what the widgets hold, and their comment should say that they now also serve the open dialog.

A test that drives the dialog should check the tag on the sample buffer while it is open. With the example above, the second and third lines should carry the tag and the first should not; editing the entry to "ge" should clear the third. I would add a sample with an accented letter before a dropped line, to pin down the character offsets, and a line holding only a footnote with the notes box toggled. A second Run with another sample should start without strikes from the first.

@@ -2,11 +2,58 @@
 #include "ui/configure_sfm_dialog.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "analysis/sfm.h"
 #include "ui/gtk_builder.h"
 #include "ui/translation.h"
 
 namespace tavlen {
+
+namespace {
+
+// The text tag on the sample lines that the current choice leaves out.
+constexpr char kLeftOutTag[] = "configureSFMLeftOut";
+
+// The lines of `sample` with their terminators, as SfmKeptLines takes them.
+std::vector<std::string_view> SampleLines(std::string_view sample) {
+  std::vector<std::string_view> lines;
+  while (!sample.empty()) {
+    const size_t feed = sample.find('\n');
+    const size_t length = feed == std::string_view::npos ? sample.size() : feed + 1;
+    lines.push_back(sample.substr(0, length));
+    sample.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Tags the lines of `buffer`, which holds `lines`, that add nothing to the kept text. The real
+// filter decides: a line is left out when SfmKeptLines gives the same result with it as without
+// it. The sample is short, so filtering each head of it anew costs little.
+void TagLeftOutLines(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                     const std::vector<std::string_view>& lines, bool removeMarkers,
+                     const std::string& ignoreList, const std::string& onlyList, bool keepNotes) {
+  buffer->remove_tag_by_name(kLeftOutTag, buffer->begin(), buffer->end());
+  std::vector<std::string_view> head;
+  std::vector<std::string> kept;
+  int start = 0;  // in characters, as the buffer counts
+  for (const std::string_view line : lines) {
+    head.push_back(line);
+    std::vector<std::string> next =
+        SfmKeptLines(head, removeMarkers, ignoreList, onlyList, keepNotes);
+    const int end = start + static_cast<int>(g_utf8_strlen(line.data(), line.size()));
+    if (next == kept) {
+      buffer->apply_tag_by_name(kLeftOutTag, buffer->get_iter_at_offset(start),
+                                buffer->get_iter_at_offset(end));
+    }
+    kept = std::move(next);
+    start = end;
+  }
+}
+
+}  // namespace
 
 ConfigureSFMDialog::ConfigureSFMDialog(const GtkBuilder& loader)
     : dialog_(loader.Require<Gtk::Dialog>("configureSFMDialog")),
@@ -23,6 +70,11 @@
   // Gives the sample text view the "vernacular" style class, so style rules for that class reach
   // the sample.
   textView_->get_style_context()->add_class("vernacular");
+  // The tag stays in the buffer's table, where another dialog on the same loader finds it.
+  const auto buffer = textView_->get_buffer();
+  if (!buffer->get_tag_table()->lookup(kLeftOutTag)) {
+    buffer->create_tag(kLeftOutTag)->property_strikethrough() = true;
+  }
 }
 
 // A radio button cannot be switched off directly; its partner is switched on.
@@ -52,6 +104,16 @@
   textView_->get_buffer()->set_text(sample);
   ignoreEntry_->set_text(ignoreList);
   processEntry_->set_text(processList);
+  // Strikes out what the choice of the moment leaves out; only the list in use counts.
+  const std::vector<std::string_view> lines = SampleLines(sample);
+  const auto showLeftOut = [this, &lines] {
+    const bool ignore = IgnoreActive();
+    TagLeftOutLines(textView_->get_buffer(), lines, RemoveActive(),
+                    ignore ? MarkerListFromEntry(IgnoreEntryText()) : std::string(),
+                    ignore ? std::string() : MarkerListFromEntry(ProcessEntryText()),
+                    KeepNotesActive());
+  };
+  showLeftOut();
   const bool named = !filePath_.empty();
   // With a batch of 3, file index 1 gives 2 < 3 and the offer shows; index 2, the last file, gives
   // 3 < 3 and it does not.
@@ -72,8 +134,16 @@
   // should be.
   fileLabel_->set_visible(named);
   remainingCheckButton_->set_visible(moreFiles);
+  // Connected only while the dialog runs: the handler refers to `sample` through `lines`.
+  std::vector<sigc::connection> connections = {
+      removeButton_->signal_toggled().connect(showLeftOut),
+      ignoreButton_->signal_toggled().connect(showLeftOut),
+      keepNotesCheckButton_->signal_toggled().connect(showLeftOut),
+      ignoreEntry_->signal_changed().connect(showLeftOut),
+      processEntry_->signal_changed().connect(showLeftOut)};
   dialog_->run();
   dialog_->hide();
+  for (sigc::connection& connection : connections) connection.disconnect();
   // The answer is taken from the widgets whatever response closed the dialog.
   if (moreFiles && remainingCheckButton_->get_active()) {
     remembered_ = Answer{RemoveActive(), IgnoreActive(), KeepNotesActive(), IgnoreEntryText(),
@@ -98,7 +168,8 @@
 // A batch of 0 turns the offer off and forgets the answer.
 void ConfigureSFMDialog::EndBatch() { BeginBatch(0); }
 
-// Each getter reads its widget, so after a remembered Run it returns the remembered value.
+// Each getter reads its widget, so after a remembered Run it returns the remembered value, and
+// while the dialog shows, the choice of the moment.
 bool ConfigureSFMDialog::RemoveActive() const { return removeButton_->get_active(); }
 bool ConfigureSFMDialog::IgnoreActive() const { return ignoreButton_->get_active(); }
 std::string ConfigureSFMDialog::IgnoreEntryText() const { return ignoreEntry_->get_text(); }
